The preview commands accept only a file as the output path. When it is an existing folder, the page cannot be written, so anyone collecting the pages of several layouts or packages in one folder has to make up a file name for each run.

When the output path is an existing folder, put the page in that folder, named after the package or layout it was made from with ".html" added, so layout.xml gives layout.xml.html. The line printed on success must name the file actually written. Any other output path must keep working as it does now.

Both preview commands end in WritePage, which hands outputPath unchanged to WriteWhole and then prints Shown(outputPath). Nothing in that function asks what outputPath refers to. If it is a folder, WriteWhole is asked to write a file where a directory stands. By its contract that ends in a "cannot write the page" message with the system's reason and status 2. The page has been rendered in full by then, and it is thrown away over a name the tool could have worked out itself.

The name can't be worked out inside WritePage today, because the function receives the page, the output path, the inputs and the streams, but not what the page was made from. The inputs don't help, since they are FileId values, a device and an inode, and carry no name. Both callers do have the name: PreviewPackage has path and PreviewLayout has layoutPath. So WritePage needs one more parameter, source, and each caller passes the path it already holds.

I resolve the final path at the top of WritePage rather than in each command. The write and the line on out then use the same value, so the printed name cannot differ from the file written. It also means WriteWhole compares the resolved path with the inputs. If an image the layout uses happens to be the file the page would land on, the existing refusal to overwrite an input applies to that file. Checking the folder itself against the inputs would miss that case.

For the name I append ".html" to the last part of the source path instead of swapping the extension. Swapping gives the prettier layout.html, but a layout brand.xml and a package brand.bin previewed into the same folder would both become brand.html, and the second run would silently replace the first. Appending keeps them apart as brand.xml.html and brand.bin.html. Two sources with the same file name in different folders still map to one page, and the later run replaces the earlier, just as it does when somebody passes the same output file twice.

Take the layout brands/red/layout.xml with the output path pages, an existing folder. Today WriteWhole gets "pages" and fails, and nothing is printed on out. With the change, rfind finds the last slash, the name becomes layout.xml.html, and both WriteWhole and the printed line get pages/layout.xml.html. With the output path out.html, which is not a folder, the path comes back untouched, so the same file is written and the same line is printed as before.

A few inputs need care. An output of "pages/" must not produce a double slash, so a separator is added only when the path does not already end in one. Looking at the last character is safe, because an empty path fails in stat and is returned before that point. A source without any slash, such as layout.xml, makes rfind return npos, and npos plus one wraps to zero, so substr takes the whole string; that deserves a comment. A symbolic link to a folder counts as a folder, since stat follows links. A path that does not exist, even one ending in a slash, goes to WriteWhole as given: I don't want a mistyped path to create folders.

For the test I use stat and S_ISDIR, which needs sys/stat.h. std::filesystem would do as well, but the base headers already work with struct stat, and one call is all that's needed here. The helpers stay in the unnamed namespace, and the signatures of PreviewPackage and PreviewLayout don't change, so the command line's calls compile as they are. It still has to be checked that the command line does not reject a folder before it reaches these functions.

Tests should preview a layout and a package into a temporary folder, with and without a trailing slash, and expect status 0, the page under the appended name and that exact path on out. One case should use a bare source name. Another should place an input image at the name the page would take and expect the refusal with the image left intact. A plain file output should keep its printed line.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -19,11 +21,36 @@
 
 namespace {
 
-// Writes page to outputPath and names it on out.
-int WritePage(const std::string& page, const std::string& outputPath,
+// Whether path reaches an existing folder (following links).
+bool IsPageFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file name of the page made from source, a package or a layout: the last part of its path
+// with ".html" after it. Its own extension is kept, so that in one folder the pages of
+// brand.xml and brand.bin do not replace each other.
+std::string PageName(const std::string& source) {
+  // Without a '/', npos + 1 is 0: the whole of source is the name.
+  return source.substr(source.rfind('/') + 1) + ".html";
+}
+
+// Where the page made from source goes: outputPath itself or, when that is a folder, the file
+// PageName names in it.
+std::string PagePath(const std::string& source, const std::string& outputPath) {
+  if (!IsPageFolder(outputPath)) return outputPath;
+  std::string path = outputPath;
+  if (path.back() != '/') path += '/';
+  return path + PageName(source);
+}
+
+// Writes page, made from source, to outputPath (into it when it is a folder) and names the
+// file written on out.
+int WritePage(const std::string& page, const std::string& source, const std::string& outputPath,
               const std::vector<FileId>& inputs, std::ostream& out, std::ostream& err) {
-  if (const int status = WriteWhole(page, outputPath, inputs, "the page", err)) return status;
-  out << Shown(outputPath) << '\n';
+  const std::string path = PagePath(source, outputPath);
+  if (const int status = WriteWhole(page, path, inputs, "the page", err)) return status;
+  out << Shown(path) << '\n';
   out.flush();
   return 0;
 }
@@ -68,8 +95,8 @@
   std::string package;
   if (auto fault = ReadWhole(source, package)) return ReportFault(err, path, *fault);
   facts.package = package;
-  return WritePage(RenderPreviewPage(ReadPreviewModel(document), facts), outputPath, {source.Id()},
-                   out, err);
+  return WritePage(RenderPreviewPage(ReadPreviewModel(document), facts), path, outputPath,
+                   {source.Id()}, out, err);
 }
 
 LayoutPreview MakeLayoutPreview(CheckSession& session, const std::string& layoutPath,
@@ -137,7 +164,7 @@
     err.flush();
     return preview.status;
   }
-  return WritePage(*preview.page, outputPath, preview.inputs, out, err);
+  return WritePage(*preview.page, layoutPath, outputPath, preview.inputs, out, err);
 }
 
 }  // namespace vantu::branding_package
